The settings file test whose name promises a relative HOME goes straight to an explicit settings path, so the case in its name is not exercised there. Please cover opening the MCP settings file when HOME is empty or a relative folder name. The default document should land below the working directory, and the opener should receive that same file. The test run must leave its own working directory as it was.

The test is called ExplicitPathWithWhiteSpaceAndRelativeHome, but its body starts by building an McpFixture and an explicit_path inside the temporary folder. Nothing at that point sets HOME to a relative value, so the second half of the name is a promise without a check. The gap matters because a relative path depends on the process's working directory. Creating the folders, writing the default document and starting gio all have to agree on what that path means, and checking the computed path alone does not show that they do.

To exercise this safely, the test has to choose its working directory. Otherwise an empty HOME would create a .tarvo folder wherever the test binary happens to be started. I therefore want a small guard, WorkingDirGuard, that remembers fs::current_path(), switches to a given folder and switches back in its destructor. EnvGuard only deals with environment variables, and a working directory is a single value rather than a map of names, so a separate class stays clearer than stretching that one. The destructor uses the error_code overload, because throwing while a failed test unwinds would end the process. The guard is declared after the fixture, so the old working directory is back before the temporary folder is removed.

Two values are enough. With HOME set to the empty string, the settings path should be .tarvo/data/settings/tarvo_mcp_settings.json, so the file belongs directly below the fixture's temporary folder. With HOME set to "my home", the same tail belongs below a "my home" folder there, which does not exist yet and has to be created along the way. Under the present lines neither value reaches open_mcp_settings_file in this test. Under the new lines each one does, with a fresh fixture per value, so the gio log holds only that value's call.

For each value I pin down four things: the call succeeds, the file at the chosen place holds kDefaultDocument, the returned path and gio's argument both name that file, and nothing appears at f.expected, the path below the fixture's own home. I compare the paths with fs::equivalent instead of comparing text. The contract I care about is which file is meant, and the test should not dictate whether a relative path is reported as it stands or made absolute first. It also avoids a false failure if the temporary folder is reached through a symbolic link. The content check is an ASSERT_EQ and comes first, so the file is known to exist when fs::equivalent looks at it.

I put the relative cases at the start of the existing test, in a loop that ends before the explicit path's fixture is built. That way two fixtures are never alive together, and their changes to the environment do not overlap. The test keeps its name, which becomes accurate, and the explicit path checks need no change. The production code probably handles both values already, since HOME is supposed to be taken as it is, so I expect this to be coverage only.

@@ -39,6 +39,21 @@
 private:
     // Maps each touched variable name to its original value, with nullopt meaning it was unset.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes a folder the working directory for one test and goes back to the previous one after.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirGuard() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(saved_, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 // 23 bytes in all: "{\n" (2), the member line (19) and "}\n" (2).
@@ -162,6 +177,22 @@
 }
 
 TEST(McpSettingsFile, ExplicitPathWithWhiteSpaceAndRelativeHome) {
+    // An empty or relative HOME puts the file below the working directory.
+    for (const std::string home : {"", "my home"}) {
+        McpFixture f;
+        f.env.set("HOME", home);
+        const WorkingDirGuard cwd(f.dir.path);
+        const fs::path file = f.dir.path / home / ".tarvo/data/settings/tarvo_mcp_settings.json";
+        auto r = open_mcp_settings_file();
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_EQ(read_file(file), kDefaultDocument) << home;
+        EXPECT_TRUE(fs::equivalent(*r, file)) << *r;
+        EXPECT_FALSE(fs::exists(f.expected)) << home;
+        // What follows "open\n" is the path gio was given, with a newline after it.
+        const std::string calls = f.gio_calls();
+        ASSERT_TRUE(calls.starts_with("open\n")) << calls;
+        EXPECT_TRUE(fs::equivalent(calls.substr(5, calls.size() - 6), file)) << calls;
+    }
     McpFixture f;
     // The path contains a space and parent folders that do not exist yet.
     const fs::path explicit_path = f.dir.path / "a b/c/settings.json";
